On the cheques tab, the cheque search goes wrong silently in two cases. Typing 0 as key or cheque number is accepted, although 0 names no cheque and drops that search condition, so a different cheque can be found. Choosing a cheque that has no barcode while searching by barcode just leaves the search box empty. In both cases the user should be told what is wrong.

There are two silent failures here. In `LocalizaCheque`, the check on the typed number is `!TryStrToInt(texto, n) || n < 0`, so the text "0" passes and `chave` or `numero` is set to 0. That is also the value both variables have when their criterion is not in use, and the comment above the statement says that a parameter of 0 switches its condition off. A typed 0 therefore does not search for number 0; it removes the condition that should have identified the cheque. In the barcode case of `b_ChequeClick`, a null `barra` becomes an empty text in `ePesqCheque`. The user has just picked a cheque and sees an empty box with no explanation.

For the first case I refuse 0 right after the existing check, through the same `recusa`, with its own text saying that the number must be greater than zero. Widening the check to `n <= 0` would be shorter, but "0" would then be called an invalid number without saying why. I keep the present message for letters and negative numbers, because it already fits them. Another way is to build the SQL conditions by criterion so that 0 loses its special meaning. That touches the statement for little benefit, and the header also documents 0 as "not used" for `vPesquisaChave` and `vPesquisaNumero`.

With the key criterion and the text "0", the present lines leave both `chave` and `numero` at 0, so neither condition applies. The query then probably returns the first open cheque of the company, which a settlement button would go on to settle. With the new lines the user reads "O número de chave deve ser maior que zero." and the search returns false. "000" behaves the same way, since it should also parse to 0. "abc" and "-5" still get the message they get today, and "123" is searched as before. One consequence is that a cheque really numbered 0 cannot be asked for by number, but its key still finds it.

For the second case I keep setting the edit first, so that no earlier search text remains beside the newly chosen cheque, and then show a warning. If the cheque with key 57 has a null barcode, the box is emptied today and nothing else happens. Now the box is emptied and the message names key 57 and suggests searching by key or by number. I test the trimmed text, so a barcode made only of blanks also gets the warning. I do not switch the criterion for the user, because the criterion is the user's own choice.

Tests should pin down that "0" returns false with the new message for both the key and the number criterion, while an open cheque exists that would otherwise match. They should also check that "abc" keeps its current text, and that choosing a cheque without a barcode leaves the edit empty and shows the warning. I also extend the comment on the statement, so that the link between the refusal and the special meaning of 0 is not lost.

@@ -342,9 +342,16 @@
     case ccCodigoBarra: {
         const QVariant barra = BuscaValor(QStringLiteral("KORVA_FIN.CHEQUE_PRE"), QStringLiteral("CODIGO_BARRA"),
                                           QStringLiteral("SEQUENCIAL_CHEQUE_PRE"), QString(), chave);
-        // A cheque without a barcode leaves the edit empty, which gives LocalizaCheque nothing to
-        // search for.
-        ePesqCheque->SetText(barra.isNull() ? QString() : barra.toString());
+        const QString codigo = barra.isNull() ? QString() : barra.toString();
+        // Set even when empty, so that no earlier search text stays beside the cheque just chosen.
+        ePesqCheque->SetText(codigo);
+        // A cheque without a barcode gives LocalizaCheque nothing to search for: the user is told
+        // why the edit is empty and how the cheque can still be found.
+        if (codigo.trimmed().isEmpty())
+            MessageDlg(QStringLiteral("O cheque de chave %1 não tem código de barra."
+                                      " Pesquise-o pela chave ou pelo número.")
+                           .arg(chave.toString()),
+                       mtWarning, mbOK);
         break;
     }
     default:
@@ -377,10 +384,14 @@
     if (criterio == ccChave || criterio == ccNumero) {
         // The key and the cheque number are numbers: any other text names no
         // cheque, and is told so rather than sent.
+        const QString campo = criterio == ccChave ? QStringLiteral("chave") : QStringLiteral("cheque");
         std::int64_t n = 0;
         if (!TryStrToInt(texto, n) || n < 0)
-            return recusa(QStringLiteral("\"%1\" não é um número de %2 válido.")
-                              .arg(texto, criterio == ccChave ? QStringLiteral("chave") : QStringLiteral("cheque")));
+            return recusa(QStringLiteral("\"%1\" não é um número de %2 válido.").arg(texto, campo));
+        // Zero is a number, but to the statement below it means "criterion not used": sent, it
+        // would find a cheque the user did not name.
+        if (n == 0)
+            return recusa(QStringLiteral("O número de %1 deve ser maior que zero.").arg(campo));
         (criterio == ccChave ? chave : numero) = double(n);
     }
     // Exactly one of the two is filled for a search by key or by number, and both stay 0 for a
@@ -388,7 +399,8 @@
     vPesquisaChave = chave;
     vPesquisaNumero = numero;
 
-    // One statement serves the three criteria: a parameter of 0 switches its condition off. The
+    // One statement serves the three criteria: a parameter of 0 switches its condition off, and
+    // the refusal of a typed 0 above keeps that value for the criteria not in use. The
     // cheque number is stored as text, so it is compared as a number: "000123" in the table is
     // found by typing 123. The CASE tests the text before the cast because SQL does not promise to
     // evaluate AND conditions in order, and a number holding letters would otherwise make the
